UpperCasePart does not keep its promise when the range does not fit neatly on the text. If the range starts before the text, the positions that lie outside are not deducted from the length, so too many characters at the front are upper-cased. If the range starts on the second half of a surrogate pair, that half stays lower-case, although upper-casing the whole text would change it. The range should be cut to its real overlap with the text, and positions inside it should get what UpperCaseKeepingLength puts there. Positions outside the range must stay untouched, and whole-text results must not change.

UpperCasePart promises to upper-case `length` characters from position `from`, in the same way as UpperCaseKeepingLength, and to cut a range beyond the text down to it. I read that as two statements. The affected positions are the overlap of the requested range with the text, and each of those positions ends up as it would if the whole text were upper-cased. The present code breaks the first statement at the front of the text and the second one inside surrogate pairs.

The front comes first. The function bounds `from` to between 0 and `text.size()`, and then bounds `length` to between 0 and the room left after the new `from`. The comment there explains this order with a range that runs past the end, and for that side it is right. For a negative `from`, however, the start moves to 0 while `length` keeps its full value, so the whole range slides to the right instead of losing the part before the text.

Take "abcde" with `from` -2 and `length` 4. The requested positions are -2, -1, 0 and 1, so only 0 and 1 lie in the text. Today `from` becomes 0, `length` stays 4 because there is room for 5, and the result is "ABCDe". The correct result is "ABcde". With `from` -3 and `length` 2 the range misses the text altogether, yet today the first two characters are raised.

The second problem comes from how the range reaches MapKeepingLength. UpperCasePart passes `text.data() + from` and `length`, so the mapper takes the part for a complete text. It only recognises a pair when it stands on a high surrogate and the low one follows within the size it was given. If the range starts on the low half, the high half sits just in front of the pointer and the mapper never looks at it.

A lone low surrogate then falls through to the last branch, where it is mapped as a code point of its own. It has no case, so it stays as it is. Take "a", then U+10428, a small Deseret letter stored as 0xD801 0xDC28, then "b". That is four units. With `from` 2 and `length` 2, today only "b" is raised. Upper-casing the whole text turns the pair into U+10400, stored as 0xD801 0xDC00, so position 2 ought to hold 0xDC00.

One consequence is that upper-casing a text in two adjacent parts can differ from doing it in one go. If the parts meet in the middle of that pair, neither call raises the letter. These calls are rare in practice, but the function takes plain positions and does not ask its callers to align them to pairs.

For the front, I want one small helper, CutToText, that turns `from`, `length` and the text size into a TextRange with a first position and an exclusive end. It bounds the start as before, deducts the part before the text from the length, and then limits the length to the remaining room. Adding a negative `from` to `length` is only done after a length of zero or less has been sent back as an empty range. The two operands therefore have opposite signs and the sum cannot overflow, even for extreme values.

For the pairs, the mapper has to see the whole text and be told separately which positions it may write. MapKeepingLength therefore takes the text's characters, its full size and a TextRange. If a pair starts one position before the range, the loop begins there, so that the pair is decoded as a whole. The pair test checks both bounds itself, which makes the question harmless at position -1 and at the last unit.

I considered widening the range to whole pairs instead. That would be a little shorter, but it would let UpperCasePart write a position that the caller left out, and a caller that counts positions could be surprised by that. So MapPair decodes both halves and writes only those inside the range. The rule stays simple: a position inside gets the whole-text result, and a position outside is not written.

Writing half a pair sounds dangerous, because a new low half next to an old high half could spell a different character. One high surrogate covers 1024 consecutive code points, though, and as far as I know the two cases of every cased letter beyond the 16-bit range share the same high surrogate. In the Deseret example both forms start with 0xD801, so writing only the low half gives exactly U+10400. The same fact means that a range ending after the high half still leaves such a letter lower-case, since its high half is identical in both cases.

Another option would be to upper-case a copy of the whole text and copy the wanted positions back. That gives the same result, but it maps a complete name to change a few characters of it. UpperCasePart is called from the song matching code with a display name, a position and a length, probably for each hit, so I prefer to keep the work proportional to the range.

The two whole-text functions pass the range from 0 to `result.size()`. For them no pair can start before the range, the loop runs over the same positions as now, and both halves of every pair may be written. The ASCII branch keeps its lines, and a mapped value that no longer needs two units still leaves the pair alone. Their results therefore stay as they are, which matters because the matching code relies on positions in a lower-cased text.

Ordinary partial ranges keep their results too. With "abcde", `from` 3 and `length` 9, the overlap is positions 3 and 4, and both the present and the new code give "abcDE". A start beyond the end or a length of zero or less gives an empty range, and UpperCasePart still does not call `data()` then, so a shared string is not detached for nothing. I still have to check that no caller depends on a negative start sliding to 0; the matching code probably rules out a failed search before it gets that far.

Tests should pin "abcde" with -2 and 4 as "ABcde", and the same text with -3 and 2 as unchanged. For the pair, the four-unit text with `from` 2 and `length` 2 should give 0xD801 0xDC00 followed by "B", with the leading "a" still small. Splitting that text at position 2 and upper-casing both parts should equal UpperCaseKeepingLength of the whole. A range past the end belongs there as well, so that the side that already works stays covered.

@@ -1,8 +1,8 @@
 /*
  * Changes the letter case and the separators of song names by fixed text rules. CleanSongName
  * chains four of them; CapitaliseWords and the case changers rest on MapKeepingLength, which
- * rewrites characters in place without altering the length. The public rules, UpperCasePart aside,
- * return a new text and leave their argument alone.
+ * rewrites the characters of a range in place without altering the length of the text. The public
+ * rules, UpperCasePart aside, return a new text and leave their argument alone.
  */
 #include "tools/namerules.h"
 
@@ -15,6 +15,29 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// The positions of a text from From up to, but not including, End.
+struct TextRange {
+    qsizetype From;
+    qsizetype End;
+
+    bool Contains(qsizetype i) const { return i >= From && i < End; }
+};
+
+// The part of `length` characters from position `from` that lies in a text of `size` characters.
+TextRange CutToText(qsizetype from, qsizetype length, qsizetype size)
+{
+    const qsizetype start = qBound(qsizetype(0), from, size);
+    if (length <= 0)
+        return {start, start};
+    // What lies before the text uses up its share of the length: in a text of 5, from -2 with
+    // length 4 leaves the positions 0 and 1. The signs differ, so the sum cannot overflow.
+    if (from < 0)
+        length = qMax(qsizetype(0), length + from);
+    // The room left is counted from the bounded start: in a text of 5, from 3 with length 9
+    // becomes length 2.
+    return {start, start + qMin(length, size - start)};
+}
+
 QChar At(const QString& text, qsizetype i)
 {
     // The null character past the end lets CapitaliseWords look ahead without checking the length:
@@ -22,28 +45,48 @@
     return i < text.size() ? text[i] : QChar();
 }
 
+// Whether a surrogate pair starts at position i; any i may be asked for.
+bool IsPairAt(const QChar* chars, qsizetype size, qsizetype i)
+{
+    return i >= 0 && i + 1 < size && chars[i].isHighSurrogate() && chars[i + 1].isLowSurrogate();
+}
+
+// Maps the pair that starts at position i. Both halves are read, but only those inside the range
+// are written, so a range that cuts the pair changes nothing outside itself.
+template <bool Lower>
+void MapPair(QChar* chars, qsizetype i, TextRange range)
+{
+    const char32_t ucs4 = QChar::surrogateToUcs4(chars[i].unicode(), chars[i + 1].unicode());
+    const char32_t mapped = Lower ? QChar::toLower(ucs4) : QChar::toUpper(ucs4);
+    // A result outside the pair form would need one unit instead of two, so the pair is
+    // then kept as it is.
+    if (!QChar::requiresSurrogates(mapped))
+        return;
+    if (range.Contains(i))
+        chars[i] = QChar(QChar::highSurrogate(mapped));
+    if (range.Contains(i + 1))
+        chars[i + 1] = QChar(QChar::lowSurrogate(mapped));
+}
+
 // The simple one-to-one mapping keeps every character in its place. Song names are
 // mostly ASCII, which is mapped here without the Unicode tables: a search lower-cases a
-// whole folder of names.
+// whole folder of names. `chars` and `size` give the whole text, of which only the range, which
+// must lie inside it, is changed.
 template <bool Lower>
-void MapKeepingLength(QChar* chars, qsizetype size)
+void MapKeepingLength(QChar* chars, qsizetype size, TextRange range)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    // Half a pair has no case of its own, so a range that starts on a second half is read from
+    // the first half on.
+    const qsizetype first = IsPairAt(chars, size, range.From - 1) ? range.From - 1 : range.From;
+    for (qsizetype i = first; i < range.End; ++i) {
         const char16_t c = chars[i].unicode();
         if (c < 0x80) {
             // Bit 0x20 is all that separates the two cases of an ASCII letter: 'A' is 0x41 and 'a'
             // is 0x61.
             if (Lower ? (c >= u'A' && c <= u'Z') : (c >= u'a' && c <= u'z'))
                 chars[i] = QChar(static_cast<char16_t>(c ^ 0x20));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && chars[i + 1].isLowSurrogate()) {
-            const char32_t ucs4 = QChar::surrogateToUcs4(c, chars[i + 1].unicode());
-            const char32_t mapped = Lower ? QChar::toLower(ucs4) : QChar::toUpper(ucs4);
-            // A result outside the pair form would need one unit instead of two, so the pair is
-            // then kept as it is.
-            if (QChar::requiresSurrogates(mapped)) {
-                chars[i] = QChar(QChar::highSurrogate(mapped));
-                chars[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            }
+        } else if (IsPairAt(chars, size, i)) {
+            MapPair<Lower>(chars, i, range);
             ++i;
         } else if (const char32_t mapped =
                        Lower ? QChar::toLower(char32_t(c)) : QChar::toUpper(char32_t(c));
@@ -65,7 +108,7 @@
 {
     QString result = text;
     if (!result.isEmpty())
-        MapKeepingLength<true>(result.data(), result.size());
+        MapKeepingLength<true>(result.data(), result.size(), {0, result.size()});
     return result;
 }
 
@@ -73,18 +116,17 @@
 {
     QString result = text;
     if (!result.isEmpty())
-        MapKeepingLength<false>(result.data(), result.size());
+        MapKeepingLength<false>(result.data(), result.size(), {0, result.size()});
     return result;
 }
 
 void UpperCasePart(QString& text, qsizetype from, qsizetype length)
 {
-    from = qBound(qsizetype(0), from, text.size());
-    // The start is bounded first, as the room left is counted from it: in a text of 5, from 3 with
-    // length 9 becomes length 2.
-    length = qBound(qsizetype(0), length, text.size() - from);
-    if (length > 0)
-        MapKeepingLength<false>(text.data() + from, length);
+    const TextRange range = CutToText(from, length, text.size());
+    // The mapping gets the whole text, not just the part, so that it can recognise a pair that
+    // the range cuts in two.
+    if (range.From < range.End)
+        MapKeepingLength<false>(text.data(), text.size(), range);
 }
 
 QString UnderscoresToSpaces(const QString& text)
